The user drop-down of a recipient row lists people by label alone, so two colleagues with the same name look identical, and a named user's e-mail or phone stays hidden. Show a user's known contact details on hover, so the right person can be picked.

Today setUsers() fills the box with one entry per user: the text is agent_form::userLabel(user) and the data is user.id. That label is the full name when there is one, and only otherwise the e-mail, the phone or the id. Two users who are both called Ann Lee therefore give two entries that read the same, and nothing in the list says which address belongs to which. It also doesn't show whether a person has a phone at all, which matters for an SMS recipient.

I don't want to put the contacts into the label itself. The agent form also writes userLabel() into the recipient's name field, so a longer label would end up in the name. Appending the contacts to the entry text only would leave that field alone, but it would make every entry long, and the box is probably too narrow for a name and an address together. A tooltip on each entry keeps the list as it reads now and gives the details on demand. The contacts come from the server, so they go through ui::plainToolTip(), which shows text that looks like markup as it is.

Take Ann Lee with ann@example.com and +374111, and a second Ann Lee with only lee@example.com. Under the present lines both entries read "Ann Lee" and carry no tooltip. With the new lines both still read "Ann Lee", but the first one's tooltip is "ann@example.com, +374111" and the second one's is "lee@example.com".

A user with neither contact gets no tooltip, and the hand-typed entry gets none either. The id stays in the default data role while the contacts use Qt::ToolTipRole, so finding a user by id is not affected. The signal blocker still covers the whole refill. A test should pin down the tooltip for both contacts, for one and for none, and check that the entry texts and the chosen user survive a second setUsers().

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int kRowGap = 8;
+
+// The ways to reach a user, the e-mail before the phone; empty when the user has neither.
+QString contactsOf(const AgentUser &user)
+{
+    QStringList contacts;
+    for (const QString &text : {user.email, user.phone}) {
+        if (!text.isEmpty())
+            contacts.append(text);
+    }
+    return contacts.join(QStringLiteral(", "));
+}
 
 // Any type but "sms" gets the e-mail hint, in line with the fallback to "email" when the type box
 // has no data.
@@ -105,8 +116,13 @@
     const QSignalBlocker quiet(user_);
     user_->clear();
     user_->addItem(i18n::tr("ag.recipientManual"));
-    for (const AgentUser &user : users_)
+    for (const AgentUser &user : users_) {
         user_->addItem(agent_form::userLabel(user), user.id);
+        // Two users can share a name, so the tooltip of the entry tells them apart.
+        const QString contacts = contactsOf(user);
+        if (!contacts.isEmpty())
+            user_->setItemData(user_->count() - 1, ui::plainToolTip(contacts), Qt::ToolTipRole);
+    }
     setUser(userId_);
 }
 
